Coupon numbers in a bill's CardNo are not recognised when a tab or a line break stands next to them, as after a scan or when a column is pasted. Today "A1", a line break and "B2" are read as one number that matches no ticket, so neither coupon is locked or marked used. Tabs and line breaks should separate numbers as commas do; other text must read as before.

couponNumbers first normalises the typed text with three replaceAll calls and then splits it at the commas. Those calls drop the half-width space, drop the full-width space and turn the full-width comma into a plain one. A tab, a carriage return or a line feed passes through untouched and stays inside the number. The number is then bound as a parameter and compared with the ticket number, where the extra character probably makes it match nothing. No error is raised, because a number that matches no row looks like an ordinary unknown coupon.

Two inputs show the effect. For "A1\r\nB2" the present lines find no comma and yield one number, "A1\r\nB2". With tabs and line breaks read as commas, the text becomes "A1,,B2", which gives A1, an empty piece and B2; the empty piece is skipped, so the result is A1 and B2. For "A1\t" the present result is the single number "A1\t", while the new text is "A1,", which yields just A1.

The obvious alternative is to drop these characters as the spaces are dropped. That would repair "A1\t", but it would turn "A1\r\nB2" into "A1B2", which is still one wrong number. A line break between two codes marks where one ends, so reading it as a comma is right in both cases. It also needs no special handling of "\r\n" as a pair, because the splitting already tolerates neighbouring commas. Six replacements in a row would hide which characters vanish and which separate, so I put them in a small table, kSpellings, and let couponNumbers run through it. Splitting at several characters with find_first_of would also work, but then the separators would be defined in two places, since the full-width comma takes several bytes and still has to be replaced beforehand.

Text without tabs or line breaks gives the same numbers as now, since the two space entries and the full-width comma entry do what the three calls do. One further result changes: a CardNo holding just a line break gives one bogus number today and will give none. The functions that build the statements return an optional, and saving a bill already tests the marking for a value, so an empty list is an expected case. Saving, local spending and the upload follow-up all take their numbers from couponNumbers, so they will agree with each other. Whether anything on the server splits the stored CardNo by itself still has to be checked.

A test should pin down "A1\r\nB2" and "A1\tB2" as two numbers, "A1\r\n" as one, and a lone line break as none, with no marking statement in that last case. It should also keep a case with both kinds of space and the full-width comma, so that the table is shown to preserve the present reading. The two comments that describe the normalising and the empty pieces need to mention the new separators as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the coupon numbers typed into a bill and builds statements over them, with one bound
- * parameter per number. couponNumbers normalises the spaces and commas and then splits the text;
+ * parameter per number. couponNumbers normalises the spaces, commas, tabs and line breaks and then
+ * splits the text;
  * overCoupons wraps the numbers into an IN list; readLockedCoupons turns the rows of the locking
  * query back into ticket numbers with their used flags.
  */
@@ -17,19 +18,37 @@
         text.replace(at, from.size(), to);
 }
 
+// A character as it is typed, and what the splitting reads in its place.
+struct Spelling {
+    const char* typed;
+    const char* readAs;
+};
+
+// Spaces vanish, even inside a number. A tab or a line break ends a number as a comma does: a
+// scanner may send one after each code, and a pasted column has one after each line. Dropping them
+// like spaces would join two numbers into one.
+constexpr Spelling kSpellings[] = {
+    {" ", ""},
+    {"　", ""},
+    {"，", ","},
+    {"\t", ","},
+    {"\r", ","},
+    {"\n", ","},
+};
+
 }  // namespace
 
 std::vector<std::string> couponNumbers(const std::string& cardNo)
 {
     std::string text = cardNo;
-    replaceAll(text, " ", "");
-    replaceAll(text, "　", "");
-    replaceAll(text, "，", ",");
+    for (const Spelling& spelling : kSpellings)
+        replaceAll(text, spelling.typed, spelling.readAs);
 
     std::vector<std::string> numbers;
     std::size_t begin = 0;
-    // Using <= lets the piece after the last comma be read: for "A,,B" the pieces are A, an empty
-    // one and B, and the empty one is skipped; empty text yields no numbers.
+    // Using <= lets the piece after the last comma be read: for "A,,B", which "A\r\nB" has become
+    // by now, the pieces are A, an empty one and B, and the empty one is skipped; empty text yields
+    // no numbers.
     while (begin <= text.size()) {
         std::size_t end = text.find(',', begin);
         if (end == std::string::npos)
